The Back and Elastic easing curves each spell out their In, Out and InOut variants as separate formulas. InOutBounce also writes out its two mirrored halves by hand. The relation between the variants is only implied, through phase offsets and sign changes that are hard to check, and a change to one variant's shape can easily miss the others. For these three families, state the shape once and have the other variants follow from it. The curves must stay the same: values may differ only by float rounding, and the exact 0 and 1 at the ends must hold.

Evaluate holds three formulas for Back and three for Elastic, and nothing in the code says that the three belong together. InBack is a cubic in t, and OutBack is the same cubic written again in u. InOutBack then has two further polynomials, where the second uses a shifted variable s that is negative and therefore flips a sign inside the bracket. A comment has to argue that the halves meet at 0.5, because the expressions do not make that obvious.

Elastic is harder to follow. Its sine arguments carry the offsets 10.75, 0.75 and 11.125, and each of them has to agree with the period constant beside it. The offset 0.75 times 2π/3 is a quarter turn, and so is 1.125 times 2π/4.5. The remaining 10 in 10.75 and 11.125 only moves the reference point to the place where the swing is widest. Anyone who tunes a period today must recompute the offset as well, or the curve no longer reaches 1 smoothly at its wide end.

The underlying relation is simple. An Out curve is 1 minus the In curve at the remaining distance u. An InOut curve is the In curve at double speed and half size up to the middle, followed by the same piece mirrored. If I write the In shape once per family and express that relation in code, the duplicated formulas are no longer needed.

For Elastic I first remove the offsets. A sine that lags by a quarter turn is a negated cosine, so the present InElastic equals exp2(s) * cos(s * period) with s = 10t - 10. At t = 1 both factors are 1, so the formula ends at 1 for any period. The period becomes an argument, because the InOut curve uses ELASTIC_IN_OUT_PERIOD and the other two use ELASTIC_PERIOD. InBack takes its overshoot as an argument for the same reason, with BACK or BACK_IN_OUT.

I want to be sure that mirroring gives the present OutElastic and not a curve with a different phase. At t = 0.25 the present line computes exp2(-2.5), about 0.17678, times the sine of 210 degrees, which is -0.5, and adds 1. The result is about 0.91161. With the shared shape, u is 0.75, s is -2.5, and the cosine of -300 degrees is 0.5. InElastic therefore gives about 0.08839, and 1 minus that is again 0.91161.

InOutBack is the other case worth checking by value, because of its sign flip. BACK_IN_OUT is about 2.59491. At t = 0.75 the present second half has s = -0.5 and gives 0.5 * (0.25 * (-1.79745 + 2.59491) + 2), which is about 1.09968. The new route evaluates InBack at 0.5 with the same overshoot, which gives about -0.19936. Then 1 - 0.5 * -0.19936 is again 1.09968, so the overshoot past 1 is preserved.

Bounce differs from the other two because its single shape is the Out curve, and that shape already exists as OutBounce. I keep it as the source and define InBounce from it as 1 - OutBounce(1 - t). The OutBounce case keeps calling the function directly, since mirroring it twice would only add rounding. InOutBounce can then use the same joining helper as the other two families, and its two handwritten halves go away.

The helper InOut is a small template that takes the In curve as a callable. A plain function pointer would also work, but the callers that need a second argument pass a short lambda anyway, and a template lets the compiler inline both forms. The Out variants need no helper, because Evaluate already computes u and 1.0f - InBack(u, BACK) reads clearly. I considered moving the simpler polynomial curves to the helper too. A line such as the one for InOutCubic is already short and shows its symmetry in t and u, so the extra functions would make the file longer without making it clearer.

The branch in InOut keeps the present split, with t below 0.5 in the first half and 0.5 itself in the second. At exactly 0.5 the curve is evaluated at 1, so the result is 0.5 for any In curve that ends at 1. This also means that a shape function can receive 1 itself, while the header comment says that the formulas only see values strictly between 0 and 1. I reword that comment, since the range is really 0 to 1 with the ends allowed.

The ends of Evaluate need no work. A t of 1 or more still returns 1.0f before the switch, and the branch before it still returns 0.0f. This matters for Elastic, because its shape at t = 0 is about -0.0005 and not 0, so the pinned end is what makes the start exact. The rewrite neither widens nor narrows that small step.

The one thing a caller could observe is the last digits of a float. Back and Elastic now do their arithmetic in a different order in places, and the cosine replaces a sine with a larger argument. The tests compare the values at 0.25 and 0.5 with a tolerance of 1e-5, which is well above this rounding, and they compare the ends exactly. The tween code passes the result straight to a track, where a difference of that size should not matter.

No new test is strictly required, since the existing checks cover both a quarter and the middle of the curves they list. A useful addition would pin the relation itself: for each of these families, Out at t plus In at 1 - t should be 1 within tolerance, and InOut at t plus InOut at 1 - t should be 1 as well. A sample at 0.75 would exercise the second half of the InOut curves, which a check at 0.25 does not reach.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with a closed formula for each curve. Evaluate settles
- * both ends first, so the formulas only see values strictly between 0 and 1. The bounce curves
- * share OutBounce, mirrored or halved as needed.
+ * Turns linear progress into eased progress. The sine, quad and cubic curves each have a closed
+ * formula. Back and elastic have one shape per family, the In curve, and bounce has the Out curve;
+ * the rest of the family is that shape, mirrored or halved as needed. Evaluate settles both ends
+ * first, so the formulas never see a value outside 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The in-out curves play their shape at double speed, so they have a larger overshoot and slower
+// swings of their own.
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
@@ -38,6 +41,30 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The power of two grows from 2^-10 to 1, so the swings widen towards the end. The cosine peaks at
+// t = 1, so the shape ends at 1 whatever the period.
+float InElastic(float t, float period) {
+    float s = 10.0f * t - 10.0f;
+    return std::exp2(s) * std::cos(s * period);
+}
+
+// Plays `in` at double speed and half size, then the same piece mirrored. The halves meet at 0.5
+// for every curve that ends at 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
 } // namespace
 
 // NaN fails the first comparison and so gives 0.
@@ -47,7 +74,8 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    // The distance left to the end. OutQuad at t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
+    // The distance left to the end. An Out curve is 1 minus its In curve at this distance:
+    // OutQuad at t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
     float u = 1.0f - t;
     switch (ease) {
     case Ease::Linear:
@@ -71,36 +99,23 @@
     case Ease::InOutCubic:
         return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
     case Ease::InBack:
-        return (BACK + 1.0f) * t * t * t - BACK * t * t;
+        return InBack(t, BACK);
     case Ease::OutBack:
-        return 1.0f - ((BACK + 1.0f) * u * u * u - BACK * u * u);
-    // The halves meet at 0.5: there the second has s = -1 and gives 0.5 * (-1 + 2).
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            float s = 2.0f * t;
-            return 0.5f * s * s * ((BACK_IN_OUT + 1.0f) * s - BACK_IN_OUT);
-        }
-        float s = 2.0f * t - 2.0f;
-        return 0.5f * (s * s * ((BACK_IN_OUT + 1.0f) * s + BACK_IN_OUT) + 2.0f);
-    }
-    // The power of two grows from 2^-10 to 1, so the swings widen towards the end.
+        return 1.0f - InBack(u, BACK);
+    case Ease::InOutBack:
+        return InOut([](float s) { return InBack(s, BACK_IN_OUT); }, t);
     case Ease::InElastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_PERIOD);
+        return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC_PERIOD) + 1.0f;
-    case Ease::InOutElastic: {
-        float s = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD);
-        if (t < 0.5f)
-            return -0.5f * std::exp2(20.0f * t - 10.0f) * s;
-        return 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
-    }
+        return 1.0f - InElastic(u, ELASTIC_PERIOD);
+    case Ease::InOutElastic:
+        return InOut([](float s) { return InElastic(s, ELASTIC_IN_OUT_PERIOD); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(u);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+        return InOut(InBounce, t);
     }
     return t;
 }
